When a looping clip plays, it starts over each time its length runs out. Posing the same clip by hand with Animation::Sample does not do this: a time past the length gives the last pose, and a negative time gives the first. Finite times outside a looping clip should repeat it in both directions, so that a sampled pose matches playback. Times from 0 to the length, once clips and playback should stay as they are.

Sample looks up the clip and hands the caller's time straight to SampleAnimation, which clamps it to the clip. LateUpdate takes more care: for a clip whose wrapMode is WrapMode::Loop it reduces the elapsed time with std::fmod before sampling. The wrap rule therefore lives only in the playback path, and a caller that scrubs a loop by hand gets a frozen pose as soon as the time leaves the clip. The header says that Sample poses the tree as the clip stands at time, and for a loop at 1.2 s that should be the pose playback shows 1.2 s after the start.

I want one rule used by both paths, so I move the wrapping out of LateUpdate into a file-local helper, WrapTime, which takes the clip and a time. Copying the fmod expression into Sample would be shorter, but the zero-length check would then exist twice and the two paths could drift apart again. Wrapping inside SampleAnimation is the other candidate. However, LateUpdate relies on that function for the exact end pose of a once clip, and other code probably calls it directly, so Animation is the safer place.

Take a loop clip of 0.5 s. Today Sample at 1.2 passes 1.2 on and the tree gets the pose at 0.5; with the helper it gets the pose at about 0.2, as in playback. Sample at -0.1 is clamped to 0 today. Since std::fmod keeps the sign of its first argument, the helper adds the length to a negative remainder, and the result is about 0.4.

The boundary needs a decision. Sample at exactly 0.5 gives the last pose today, and a caller may well use the clip's length to ask for it, whereas fmod would turn it into the first pose. I therefore wrap in Sample only when the time is below 0 or above the length. Playback keeps its own behaviour at that point, because LateUpdate calls the helper without this range check and still gets 0 at 0.5. Later multiples, such as 1.0, give the first pose in both paths. A loop of length 0 must skip fmod, which would return NaN, and so must an infinite time; the helper returns the time unchanged in both cases, and the clip clamps it as before. Once clips also pass through unchanged.

For LateUpdate the result is the same as long as elapsed is not negative, which should hold because it is measured from the entry's start time on the game clock. The callers I know of sample at 0, which is inside the range and is not touched. A test should pin down a 0.5 s loop sampled at 1.2, -0.1 and exactly 0.5, a once clip sampled past its end that still shows its last pose, and a zero-length loop that still poses without NaN.

@@ -18,6 +18,18 @@
 namespace {
 // Float steps that add up to a clip's length count as reaching it.
 constexpr double kEndSlack = 1e-6;
+
+// The time inside a loop clip that any time stands for, as the clip repeats in both directions:
+// with a length of 0.5 s, 1.2 s gives 0.2 and -0.1 s gives 0.4. The time of a once clip is
+// returned as it is.
+double WrapTime(const AnimationClip& clip, double time) {
+    double length = clip.length();
+    // A zero length or an infinite time would make fmod give NaN.
+    if (clip.wrapMode != WrapMode::Loop || length <= 0 || !std::isfinite(time)) return time;
+    // The remainder has the sign of time, so a negative one counts back from the end.
+    double wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
 }  // namespace
 
 Animation::State* Animation::Find(const std::string& name) {
@@ -109,6 +121,9 @@
 bool Animation::Sample(const std::string& name, float time) {
     AnimationClipRef c = GetClip(name);
     if (!c) return false;
+    // Outside its length a loop clip repeats, as it does in play. A time from 0 to the length is
+    // left alone, so the length itself gives the last pose and not the first.
+    if (time < 0 || time > c->length()) time = static_cast<float>(WrapTime(*c, time));
     c->SampleAnimation(gameObject(), time);
     return true;
 }
@@ -137,9 +152,8 @@
         double length = c->length();
         bool ended = c->wrapMode == WrapMode::Once && elapsed + kEndSlack >= length;
         // A once clip of 0.5 s reached at 0.52 s is sampled at exactly 0.5; a loop clip of 0.5 s
-        // at 1.2 s is sampled at 0.2. The length check keeps fmod from dividing by zero, which
-        // would give NaN.
-        double t = ended ? length : (c->wrapMode == WrapMode::Loop && length > 0 ? std::fmod(elapsed, length) : elapsed);
+        // at 1.2 s is sampled at 0.2.
+        double t = ended ? length : WrapTime(*c, elapsed);
         c->SampleAnimation(gameObject(), static_cast<float>(t));
         // Sampling may have changed the list (an Active track that hides this object stops every clip).
         // The ended state is this entry, not the first of its name: the default clip, added under its
